In the hull tests, three functions each point the shared callback globals at their input by hand, and each has its own version of the cleanup. The versions have drifted apart. None of them resets `gSites`, so it still points at a finished test's vector. If the root assertion in the unlifted test fails, the cleanup is skipped and `gRun` is left pointing at a destroyed local. Setup and cleanup should be written once and take effect however the function is left. The existing checks must stay, including the run with a null status pointer.

The library reads its sites through callbacks that take no context argument, so the tests pass input and output through `gSites`, `gCursor` and `gRun`. `Build` sets all three, calls `hull_build`, then calls `hull_free_storage` and clears `gRun`. The test for a dimension above the bound and the unlifted test call `hull_build` themselves, so each repeats that work in its own way. The dimension test sets the first two globals and frees the storage. The unlifted test sets all three and clears `gRun` at the end.

The cleanup is ordinary statements at the bottom of each function, so it runs only if control gets there. In the unlifted test, `ASSERT_NE(root, nullptr)` comes before it, and a failing `ASSERT_NE` returns from the test body. `hull_free_storage` is then never called, and `gRun` keeps the address of `run`, a local that no longer exists. The storage itself is less of a worry in that case, because the header says that a failed build has already released it. The stale pointer is the real defect.

There is a quieter form of the same problem on the successful path. None of the three functions resets `gSites`, so after each of them it still holds the address of the caller's vector. Once that vector is destroyed, the pointer dangles until the next computation overwrites it. This does no harm while every caller remembers to set the globals first. But if a new test forgets, it reads freed memory instead of failing on a null pointer, which is much harder to diagnose.

The obvious fix would be to give `Build` a dimension and a lift parameter and send the other two tests through it. I decide against that, because the unlifted test deliberately passes `nullptr` as the status pointer, and `Build` always passes `&run.status`. Moving the test there would silently drop the check that a null status is accepted, or would need one more parameter just to keep it. What the three functions really share is the lifetime of one computation, not the arguments of the call.

So I put that lifetime into a small struct, `Computation`. Its constructor points the globals at the sites and the run, and its destructor frees the storage and resets all three globals. Each function creates one before it calls `hull_build`. The destructor runs on a normal return, on the early return of a failed assertion, and when an exception unwinds the function, so no exit needs its own cleanup. Copying is deleted, because a copy would free the storage and clear the globals a second time, possibly in the middle of a computation.

Declaration order matters here. `run` has to be declared before the `Computation`, because locals are destroyed in reverse order and `gRun` must never outlive what it points to. In `Build`, `run` is also the return value. The result is formed before the destructor of the local `Computation` runs, and it holds site indices instead of simplex pointers, so releasing the storage at that moment cannot damage it. The comment at the end of `Build` has to explain this, since the explicit call it describes today moves into the destructor.

Take the unlifted test with its five sites, dimension 3 and lift 0. Normally `hull_build` returns a root, `cdim` is 3, and the test expects four facets with site 4 in none of them. All of that stays. If the root were null, the present lines would leave `gRun` equal to the address of the dead `run` and `gSites` equal to the address of the dead `sites`. With the new lines, both are `nullptr` once the test returns.

The dimension test passes 8 with lifting on and expects a null root and `HullStatus::Failed`. Both expectations stay, and the status now lives in `run.status`, which also starts as `Ok`, so the comparison still shows that the builder wrote to it. The nine zeros in `sites` are unchanged, although the vector can now be const. `gRun` is set during this call, where the present lines leave it alone. That is harmless, because the test never visits any facets.

One difference in timing is worth checking. In the unlifted test, the facet checks now run while the simplices still exist, whereas today they run after the release. They read only `run.facets`, whose entries are arrays of `int32_t`, so the result does not depend on the storage. The test also declares a local `facets` vector that it never fills, and I drop it, since the recorded facets are in `run`.

I see no need for a new test case. The existing expectations already pin down what the library returns, and a case for the cleanup itself would need an assertion that fails on purpose. The opening comment of the file says that `Build` points the globals at its input. That stops being true, so it has to name `Computation` instead. The library calls keep their arguments, apart from the dimension test's status pointer, which now refers to `run.status`.

@@ -1,9 +1,9 @@
 /*
  * Tests the hull code on integer sites, mostly lifted by one dimension so that the facets are
- * Delaunay tetrahedra. Build points the file's globals at its input, NextSite feeds the sites, and
- * Record turns facets into site indices before the storage is released. CheckClosed then judges
- * the adjacency while the simplices still exist, and ExpectDelaunay judges the geometry later from
- * the indices, in exact integer arithmetic. As the callbacks share those globals, only one
+ * Delaunay tetrahedra. A Computation points the file's globals at its input, NextSite feeds the
+ * sites, and Record turns facets into site indices before the storage is released. CheckClosed then
+ * judges the adjacency while the simplices still exist, and ExpectDelaunay judges the geometry later
+ * from the indices, in exact integer arithmetic. As the callbacks share those globals, only one
  * computation can run at a time.
  */
 #include "geometry/external/hull/hull.h"
@@ -36,6 +36,31 @@
 const std::vector<double>* gSites = nullptr;
 size_t gCursor = 0;
 HullRun* gRun = nullptr;
+
+// The lifetime of one computation: create it before hull_build, and everything the build made stays
+// valid until it goes out of scope. Only one may exist at a time, and both arguments must outlive
+// it, so declare them first.
+struct Computation {
+    Computation(const std::vector<double>& sites, HullRun& run)
+    {
+        gSites = &sites;
+        gCursor = 0;
+        gRun = &run;
+    }
+
+    // A destructor, so that a failed ASSERT, which returns from the test, cleans up as well. It runs
+    // after a failed build too.
+    ~Computation()
+    {
+        hull_free_storage();
+        gSites = nullptr;
+        gCursor = 0;
+        gRun = nullptr;
+    }
+
+    Computation(const Computation&) = delete;
+    Computation& operator=(const Computation&) = delete;
+};
 
 point NextSite()
 {
@@ -116,9 +141,7 @@
 HullRun Build(const std::vector<double>& sites, std::string* closedProblem = nullptr)
 {
     HullRun run;
-    gSites = &sites;
-    gCursor = 0;
-    gRun = &run;
+    const Computation computation(sites, run);
     // The 3 is the dimension of the sites and the 1 asks for the lifted hull.
     simplex* root = hull_build(NextSite, SiteNum, 3, 1, &run.status);
     if (root != nullptr) {
@@ -129,10 +152,8 @@
         if (closedProblem != nullptr && !CheckClosed(root, *closedProblem) && closedProblem->empty())
             *closedProblem = "open";
     }
-    // Runs after a failed build too. It ends the life of the simplices, which is why the result
-    // holds indices and no pointers.
-    hull_free_storage();
-    gRun = nullptr;
+    // The simplices end with the computation on return, which is why the result holds indices and no
+    // pointers.
     return run;
 }
 
@@ -394,34 +415,27 @@
 
 TEST(Hull, DimensionAboveTheBoundFailsWithoutSimplices)
 {
-    std::vector<double> sites(9, 0.0);
-    gSites = &sites;
-    gCursor = 0;
-    HullStatus status = HullStatus::Ok;
+    const std::vector<double> sites(9, 0.0);
+    HullRun run;
+    const Computation computation(sites, run);
     // Calls the builder directly because Build fixes the dimension at 3. The status must say
     // Failed in addition to the null root.
-    EXPECT_EQ(hull_build(NextSite, SiteNum, 8, 1, &status), nullptr);
-    EXPECT_EQ(status, HullStatus::Failed);
-    hull_free_storage();
+    EXPECT_EQ(hull_build(NextSite, SiteNum, 8, 1, &run.status), nullptr);
+    EXPECT_EQ(run.status, HullStatus::Failed);
 }
 
 TEST(Hull, UnliftedHullLeavesInnerSitesOut)
 {
     // Without lifting: the convex hull of a tetrahedron with a site inside.
     const std::vector<double> sites = {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10, 1, 1, 1};
-    gSites = &sites;
-    gCursor = 0;
-    std::vector<std::array<int32_t, 4>> facets;
     HullRun run;
-    gRun = &run;
+    const Computation computation(sites, run);
     // The 0 switches lifting off, so facets are triangles with three slots in use. The status
     // pointer may be null.
     simplex* root = hull_build(NextSite, SiteNum, 3, 0, nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(cdim, 3);
     hull_visit_facets(root, Record);
-    hull_free_storage();
-    gRun = nullptr;
     // The four faces of the tetrahedron; site 4 at (1, 1, 1) is strictly inside and belongs to
     // none.
     EXPECT_EQ(run.facets.size(), 4u);
